The checker's plan can name a later call at a place as the one that fails on purpose, but the helper that builds failing plans in these tests only chooses the place, so the first call is always hit. Please let tests choose the call too. Cover a failure at a second creation, with the calls around it succeeding, and a host that carries on after its second write fails.

FailingAt builds a Plan, sets failingPlace and returns it. It does not touch failingCall, which Plan initialises to 1, so each plan from this helper fails the first call at its place. The plan itself can do more: FLASH_CHECK_FAILURE accepts PLACE@N, where N selects the N-th call. A mistake in that count, such as failing every call from the N-th on, would not show up in a test that fails a first call and looks no further.

I give FailingAt a second parameter, call, with a default of 1, and assign it to failingCall. Callers that pass only a place still compile and get the same plan, because 1 is already the default in Plan. The alternative is to set failingCall by hand in each new test, but that repeats the plan set-up that the helper exists to hide. I also considered adding a call number to the parameterised cases for failed hosts. Their steps are shared between places, though, and LoadBlindly makes only two writes, so a failure at the second one would be followed by phase 2 and not by another write. Separate tests keep the sequence explicit.

The first new test uses "create", because the text of that planned failure is already known: "The checker fails this call on purpose". With FailingAt("create") the first Create returns that text. With FailingAt("create", 2) the first Create returns null, the second returns the text, and the third returns null again. The third call matters because it separates a failure at exactly the second call from one that lasts from there on. Both devices that are created are released straight away, so the test does not depend on what a failed creation does to work.device.

The second new test uses "write" with call 2 and three writes of 0x4000 bytes each, at 0, 0x4000 and 0x8000. The write at 0 must return null and the one at 0x4000 must return an error. The host then ignores that error, writes at 0x8000 and announces phase 2. I expect exactly one broken rule, recover-from-write. The addresses ascend and do not overlap, so the sequence should not break the rules about write order or repeated sectors. For the failing write I only check that the answer is not null, since the rule is the subject here and the text is already pinned down by the creation test.

The checker copies the plan it is given, so the new tests rely on failingCall surviving that copy. It most probably does, as a call number read from the environment has to take the same route. If the number were lost, the first Create and the write at 0 would fail instead, and both tests would notice. The calls are counted from 1, which I state in a comment at the helper, because a reader could otherwise take the number for an index that starts at 0.

@@ -36,9 +36,11 @@
     return {module.Found().BrokenRules(), module.Found().ToText()};
 }
 
-Plan FailingAt(const std::string& place) {
+// Counts calls from 1, as PLACE@N does in the checker's environment.
+Plan FailingAt(const std::string& place, unsigned long call = 1) {
     Plan plan;
     plan.failingPlace = place;
+    plan.failingCall = call;
     return plan;
 }
 
@@ -170,6 +172,32 @@
         EXPECT_STREQ(work.Create(), "The checker fails this call on purpose");
         EXPECT_EQ(work.device, nullptr);
     });
+}
+
+TEST(WorkingHost, IsFailedAtThePlannedCallAlone) {
+    Check(FailingAt("create", 2), [](Work& work, WorkingHost&) {
+        EXPECT_EQ(work.Create(), nullptr);
+        work.device->Release();
+        EXPECT_STREQ(work.Create(), "The checker fails this call on purpose");
+        // The failure does not last: the call behind it succeeds again.
+        EXPECT_EQ(work.Create(), nullptr);
+        work.device->Release();
+    });
+}
+
+TEST(WorkingHost, BreaksTheRuleOfRecoveryAfterALaterWriteToo) {
+    const Outcome outcome = Check(FailingAt("write", 2), [](Work& work, WorkingHost&) {
+        work.Start();
+        work.device->NotifyPhase(1);
+        EXPECT_EQ(work.Write(0, 0x4000), nullptr);
+        EXPECT_NE(work.Write(0x4000, 0x4000), nullptr);
+        // The host goes on as if the second write had succeeded.
+        work.Write(0x8000, 0x4000);
+        work.device->NotifyPhase(2);
+        work.device->Release();
+    });
+
+    EXPECT_EQ(outcome.brokenRules, std::vector<std::string>{"recover-from-write"}) << outcome.report;
 }
 
 TEST(HostCalls, CallNoServiceThatTheHostLeftEmpty) {
